The quad benchmarks draw all 10,000 quads under the identity matrix, with each rectangle already in screen pixels. Sprites in a game are usually each placed and rotated by a matrix of their own, so the current numbers say little about that case: one shared matrix is read over and over, and every quad is axis-aligned. Please add benchmarks in which each quad has its own rotation and position, for the same three comparisons we already have, with raw GL drawing the same rotated triangles. The existing benchmarks must keep their names, their quads and their meaning.

Every quad in this benchmark goes to the engine with `Matrix4::Identity`. `DrawEach` passes it to `DrawQuad`, and `DrawOneBatch` passes it to `AppendQuad`. `MakeQuads` puts the screen position straight into the rectangle as `{x, y, kQuadSide, kQuadSide}`, so the matrix argument has nothing to do. The benchmark therefore measures the quad path with its most trivial matrix input.

That matters because both functions take a matrix per quad and apply it on the CPU while they write vertices. A sprite usually has a rectangle around its own origin and a matrix that rotates and moves it. With the identity, the same 64 bytes are read 10,000 times and stay in the cache. With a matrix per quad, 640,000 bytes of matrices are read each frame. If the quad code ever treats the identity specially, the present benchmarks would also show only the fast case.

The simplest change would be to give the existing benchmarks real matrices. I decide against that, because their results would then no longer be comparable with earlier ones: the memory traffic and the rasterised shapes would both differ. The identity forms are also useful as a reference, since the distance between them and the new forms is what a matrix per quad costs. So I add a second set of benchmarks and leave the first set with the input it has today.

The choice between the two sets is made when the quads are generated. A `QuadPlacement` value goes from `RunQuads` into the `QuadScene` constructor and on to `MakeQuads`. For `kScreen`, `MakeQuads` writes the same rectangle as now and leaves `matrices` empty. For `kOwnMatrix`, it writes a rectangle centred on the local origin and appends one matrix. I prefer the enum to another `bool`, because `RunQuads` already takes `oneBatch`, and two adjacent booleans at the call sites would be easy to swap by mistake.

Building the matrices inside the drawing loop is the other obvious option. It would add a sine and a cosine per quad to the engine's side of the comparison, while the raw GL side draws vertices that are already finished. That would measure `Matrix4::SetRotationZ` as much as quad drawing. Generating them in `MakeQuads` keeps this cost outside the timed frames, just as the rectangles and colours are prepared there today.

Each matrix comes from a small helper, `PlaceTurned`, which calls `SetRotationZ` and then sets column 3 to the target point. Because points are column vectors, the rotation acts on the local rectangle first and the translation follows. The target point is the centre of the screen rectangle, `x + kQuadSide / 2` and `y + kQuadSide / 2`, so a rotated quad covers about the same pixels as its unrotated counterpart. The random sequence is consumed in the same order in both forms, so quad `i` has the same `x` and `y` in each.

Suppose quad 5 gets x = 100 and y = 50. Today its rectangle is {100, 50, 4, 4} under the identity, so its corners run from (100, 50) to (104, 54). The screen form still gives exactly that. In the new form the rectangle is {-2, -2, 4, 4}, the translation is (102, 52) and the angle is 0.5 radians. The local corner (-2, -2) then lands at about (101.20, 49.29), while the centre stays at (102, 52).

The angle is `kTurnStep` times `i % kTurnSteps`, so it runs from 0 to 6.2 radians, just short of a full turn, and then starts again. Quad 0 has angle 0, so its new corners coincide with its present ones, which makes it a convenient quad to check. The angles are deterministic, as the positions and colours already are, so two runs draw the same picture.

Rotation pushes the corners slightly outwards. Half the diagonal of a 4 x 4 quad is about 2.83 pixels, while the axis-aligned quad reaches only 2 pixels from its centre. At the right edge, the largest x is 1275 on a 1280-pixel screen, so the centre is at most 1277 and a corner reaches at most about 1279.83. At the left edge, a quad with x = 0 can reach about -0.83. A small part of it is then clipped, but both sides of the comparison draw the same vertices, so the ratio is not skewed.

The comparison with raw GL only holds if both sides draw the same triangles. `InitBaseline` takes the baseline's vertices from `DrawOneBatch`, so this function has to use the same matrix as `DrawEach`. I therefore put the lookup into `QuadSet::MatrixOf` and call it in both places. It returns the identity when there are no stored matrices and the quad's own matrix otherwise. If only one of the two loops used it, the engine would draw rotated quads against an upright baseline, and the ratio would quietly compare different work.

For the existing benchmarks, `MatrixOf` adds one check for an empty vector per quad, and the branch always goes the same way. It returns a reference to `Matrix4::Identity`, so no matrix is copied. I accept this small cost because the alternative is a second copy of both drawing loops. The frame pool needs no change, because the number of quads, vertices and indices stays the same and the matrices live in an ordinary vector. `DrawQuad` applies the matrix immediately, so different matrices should still share one batch, as its declaration describes.

All three comparisons get a counterpart: `DrawQuad` against one raw draw, one batch against one raw draw, and `DrawQuad` against one raw draw per quad. The new names start with `BM_DrawPlacedQuads`, so a filter on `BM_DrawQuads` still selects only the present three. `RunQuads` gains the placement parameter in front of `oneBatch`, and the three existing functions pass `QuadPlacement::kScreen`. The comment at the top of the file also has to explain the difference, because the names alone do not say what is being placed.

These benchmarks contain no pass or fail check, so a test would have to pin down the geometry instead. It should confirm that a quad with angle 0 has the same corners in both forms, that a rotated quad keeps its centre, and that the screen form still produces {x, y, 4, 4} with no matrices. When the benchmarks are run, `allocs_per_frame` deserves a look as well. It probably matches the identity forms, since the drawing loops allocate nothing for the matrices, but that still has to be checked.

@@ -5,6 +5,12 @@
 // and AppendQuad into one batch (the path of text and particles). The
 // DrawQuad form is also held against raw GL making one draw call per quad,
 // what drawing each quad on its own would cost the driver.
+//
+// In the DrawQuads benchmarks the rectangles lie in screen pixels under the
+// identity matrix. In the DrawPlacedQuads benchmarks each quad has a matrix
+// of its own, as sprites do: it turns the quad about its centre and moves it
+// to the same place on the screen. The baseline then draws the turned
+// triangles.
 
 #include <cstring>
 #include <vector>
@@ -30,12 +36,36 @@
 // the run of DrawQuads 0.96 MB of vertices.
 constexpr uint32_t kPoolSize = 2u << 20;
 
-struct QuadSet {
-    std::vector<float> rects;  // x, y, width, height per quad
-    std::vector<uint32_t> colors;
+// A placed quad is turned by kTurnStep radians more than the one before it;
+// after kTurnSteps quads, almost a full turn, the angles start again at 0.
+constexpr float kTurnStep = 0.1f;
+constexpr int kTurnSteps = 63;
+
+// How the quads get to their places on the screen.
+enum class QuadPlacement {
+    kScreen,     // rectangles in screen pixels, all under the identity
+    kOwnMatrix,  // rectangles about their own centre, a matrix for each
 };
 
-QuadSet MakeQuads() {
+struct QuadSet {
+    std::vector<float> rects;       // x, y, width, height per quad, before its matrix
+    std::vector<Matrix4> matrices;  // one per quad; empty when all use the identity
+    std::vector<uint32_t> colors;
+
+    const Matrix4& MatrixOf(int quad) const { return matrices.empty() ? Matrix4::Identity : matrices[quad]; }
+};
+
+// Turns by angle about the local origin, then moves that origin to (x, y).
+Matrix4 PlaceTurned(float x, float y, float angle) {
+    Matrix4 matrix;
+    Matrix4::SetRotationZ(matrix, angle);
+    matrix.SetColumn(3, Vector4(x, y, 0, 1));
+    return matrix;
+}
+
+// The same places and colors for either placement.
+QuadSet MakeQuads(QuadPlacement placement) {
+    constexpr float kHalfSide = kQuadSide / 2;
     QuadSet set;
     uint32_t seed = 2024;
     for (int i = 0; i < kQuads; ++i) {
@@ -43,7 +73,13 @@
         float x = static_cast<float>(seed % (kBenchWidth - 4));
         seed = seed * 1664525u + 1013904223u;
         float y = static_cast<float>(seed % (kBenchHeight - 4));
-        set.rects.insert(set.rects.end(), {x, y, kQuadSide, kQuadSide});
+        if (placement == QuadPlacement::kOwnMatrix) {
+            const float angle = kTurnStep * static_cast<float>(i % kTurnSteps);
+            set.rects.insert(set.rects.end(), {-kHalfSide, -kHalfSide, kQuadSide, kQuadSide});
+            set.matrices.push_back(PlaceTurned(x + kHalfSide, y + kHalfSide, angle));
+        } else {
+            set.rects.insert(set.rects.end(), {x, y, kQuadSide, kQuadSide});
+        }
         set.colors.push_back(PackColor(128 + i % 128, 255 - i % 200, 64 + i % 190, 160 + i % 96));
     }
     return set;
@@ -58,7 +94,7 @@
 
 class QuadScene {
 public:
-    QuadScene() : m_quads(MakeQuads()) {
+    explicit QuadScene(QuadPlacement placement) : m_quads(MakeQuads(placement)) {
         std::vector<uint32_t> pixels = TexturePixels();
         Image image(kTextureSide, kTextureSide, ImageFormat::Rgba8, true);
         for (int y = 0; y < kTextureSide; ++y)
@@ -74,7 +110,7 @@
 
     void DrawEach() const {
         for (int i = 0; i < kQuads; ++i)
-            DrawQuad(Matrix4::Identity, &m_quads.rects[i * 4], m_material, m_quads.colors[i]);
+            DrawQuad(m_quads.MatrixOf(i), &m_quads.rects[i * 4], m_material, m_quads.colors[i]);
     }
 
     // One batch of all quads; its vertices and indices are copied out when asked.
@@ -85,7 +121,7 @@
         for (int i = 0; i < kQuads; ++i) {
             const uint32_t color = m_quads.colors[i];
             const uint32_t colors[4] = {color, color, color, color};
-            AppendQuad(batch, Matrix4::Identity, &m_quads.rects[i * 4], m_material, colors);
+            AppendQuad(batch, m_quads.MatrixOf(i), &m_quads.rects[i * 4], m_material, colors);
         }
         if (vertices != nullptr) {
             vertices->assign(batch->vertices, batch->vertices + batch->vertexCount * 24);
@@ -110,8 +146,8 @@
 }
 
 // limitPieces: draw calls of the raw GL frame.
-void RunQuads(benchmark::State& state, bool oneBatch, int limitPieces) {
-    QuadScene quads;
+void RunQuads(benchmark::State& state, QuadPlacement placement, bool oneBatch, int limitPieces) {
+    QuadScene quads(placement);
     DrawFrameBench frames(kPoolSize);
     RawGLBaseline baseline;
     InitBaseline(baseline, quads, frames);
@@ -134,12 +170,22 @@
     baseline.Shutdown();
 }
 
-void BM_DrawQuads(benchmark::State& state) { RunQuads(state, false, 1); }
-void BM_DrawQuadsOneBatch(benchmark::State& state) { RunQuads(state, true, 1); }
-void BM_DrawQuadsVsRawDrawPerQuad(benchmark::State& state) { RunQuads(state, false, kQuads); }
+void BM_DrawQuads(benchmark::State& state) { RunQuads(state, QuadPlacement::kScreen, false, 1); }
+void BM_DrawQuadsOneBatch(benchmark::State& state) { RunQuads(state, QuadPlacement::kScreen, true, 1); }
+void BM_DrawQuadsVsRawDrawPerQuad(benchmark::State& state) { RunQuads(state, QuadPlacement::kScreen, false, kQuads); }
+
+// The same three with a matrix for each quad.
+void BM_DrawPlacedQuads(benchmark::State& state) { RunQuads(state, QuadPlacement::kOwnMatrix, false, 1); }
+void BM_DrawPlacedQuadsOneBatch(benchmark::State& state) { RunQuads(state, QuadPlacement::kOwnMatrix, true, 1); }
+void BM_DrawPlacedQuadsVsRawDrawPerQuad(benchmark::State& state) {
+    RunQuads(state, QuadPlacement::kOwnMatrix, false, kQuads);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DrawQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawQuadsOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawQuadsVsRawDrawPerQuad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlacedQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlacedQuadsOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlacedQuadsVsRawDrawPerQuad)->UseManualTime()->Unit(benchmark::kMillisecond);
